The list editor tests pin down what a change writes and what its step is called, but not that the change is one step. An operation split into two steps, an undo that restores only part of an entry, or an installed list that stops following the design would all pass. The refusal test also promises that nothing changes, yet it never compares the design with its earlier copy. Cover undo, redo, notices and the installed list for the operation cases, add removal of turrets, craft and custom features, and make the refusals prove that the design is untouched.

The operation test makes each change twice, once through the window's question and once through the plain operation. At present `Run` returns three things: the design file, the name from `document.UndoStep()` and the changed flag. These describe the state right after the change, and nothing uses the undo history beyond reading that one name.

This leaves a gap, because `UndoStep()` names only the newest step. Suppose `Install({"CM", 7}, 3)` wrote its entry in one step and its count in a second step called "Install 3 Laser Comm, System". The present checks would see the right file, the right name and a set flag, and they would pass. A user would then press undo once and get half an installation back.

The refusal test has a more direct weakness. It copies the design into `before`, runs the operation, and then checks the message, the undo step, the changed flag and the questions. It never reads `before` again. An operation that wrote into the design directly and then returned an error would set neither the step nor the flag, so the test would pass although the comment says that the design is left as it was.

Comparing `before` with the design is not enough by itself, because of the full table case. That case calls `full(session)` inside its own `operate`, which is after `before` has been taken. The copies of entry 1 in the other communicator entries would then count as a change made by the operation, and a correct refusal would fail. The filling has to move ahead of the copy. I therefore give `Refusal` an optional `prepare` that runs before the document is built, and the full table case passes `full` there.

With the filling out of the way, the full table case fits the `communicators` wrapper that the other communicator refusals already use, and its expected message stays as it is. The remaining refusals give no `prepare`; the member defaults to an empty function and the loop skips it.

For the operation cases I want the history checks in `Run` and not in a separate test with its own list. `Run` already owns a fresh document for each run, so one undo must lead exactly to `start_`. Both the asked path and the direct path get the same checks without a second table of cases. A new `SCOPED_TRACE` names the path, since a failure inside `Run` would otherwise carry only the case name.

The order inside `Run` matters. The file, step, flag and notice count have to be collected before undo is tried, because undo changes all of them. I build the `Outcome` first, then check the list, then go back and forward, and only then return the values collected earlier.

After undo, the design file must equal the one of `start_`, no undo step may remain, and the redo step must carry the name that the change had. The changed flag must also be cleared: the document treats its opening position as the saved one, and it shows unsaved changes only away from that position. Redo must then bring back the same file, name and flag. A case without a step has nothing to take back, so there `Undo()` must return false.

The notice count covers the same property from the other side. The document sends one notice for each step that changes the design, so a case with a step must give one and a case with an empty step name must give none. In the imagined two-step installation the count would be 2 instead of 1, and a single undo would stop short of the start design. Either check exposes it.

The installed list needs a reference that is not itself an expected text. I compare the rows of the running editor with those of an editor opened at that moment on the same document. The first list depends on notices, while the second is made by `Activate()` from the design as it stands. Each row is compared by its entry number, text and tooltip, so a row that keeps old text or points at the wrong entry shows up. Spelling out rows for each editor would tie these cases to formatting that is not their subject.

Removal deserves more cases now that undo is checked, because it is the change where undo has the most to restore. I add it for turrets, whose entry also holds its batteries text, for craft, and for a custom feature, which has no catalog row to be rebuilt from. The labels already stand in the expected step names of neighbouring cases, so "Remove Triple Beam Laser", "Remove Pinnace, 40 tons" and "Remove Bar" follow from them. "Remove" is the first option of the modify question, so each is scripted with choice 1.

A single step per run cannot show how several steps behave together, so one further test uses a longer history. It sets radio entry 1 to 5 and installs three of CM 7, which go into entry 2 as the first free one. After one undo, entry 1 still holds 5, entry 2 is free, and the installation can be redone.

At that point the test calls `Remove(2)`, which must be refused because the entry is free, and `SetNumber(1, 5)`, which succeeds without changing anything. Neither may discard the pending redo. This is easy to lose if an operation ever opens a step before it checks its arguments. A second undo must then give the start design and the rows that were first listed.

I leave two limits in place. The comparisons use the design file, so the working values of the recalculation, which are not stored there, are outside these checks. I also do not add refusals whose messages I would have to guess, since each refusal compares the whole text. The existing checks all stay. The asked run's changed flag, which is collected today but not checked, is now held to the same rule as the direct run's.

@@ -1,5 +1,7 @@
 // The list editors' plain operations do what their questions do: the same
-// design, byte for byte, under the same step name, asking nothing.
+// design, byte for byte, under the same step name, asking nothing. Each change
+// is one step, which undo takes back whole and redo makes again; a refused
+// operation leaves the design and its history alone.
 
 #include <gtest/gtest.h>
 
@@ -53,6 +55,17 @@
         }
     }
     ASSERT_TRUE(editor.installed.Selected()) << "entry " << entry << " is not listed";
+}
+
+// What "Installed:" shows, one string for each row: the entry it stands for, its text and its
+// tooltip, so that a failed comparison of two lists prints the rows.
+std::vector<std::string> InstalledRows(ListEditor& editor) {
+    std::vector<std::string> rows;
+    for (int row = 0; row < editor.installed.Count(); ++row) {
+        rows.push_back(std::to_string(editor.EntryOfInstalledRow(row).value_or(0)) + ": " +
+                       editor.installed.Text(row) + " | " + editor.installed.ToolTip(row));
+    }
+    return rows;
 }
 
 // One change made twice: by the window's question with scripted answers, and
@@ -155,12 +168,52 @@
     }
 
     // What one run leaves behind: the design file, the document's undo step name (nullopt when
-    // none) and the changed flag.
+    // none), the changed flag and the number of design-changed notices.
     struct Outcome {
         std::string file;
         std::optional<std::string> step;
         bool changed = false;
+        int notices = 0;
     };
+
+    // The run's editor follows the design by the notices alone; its list must be the one that an
+    // editor opened at this moment makes from the design.
+    void ExpectInstalledListIsCurrent(const OperationCase& change, ui::DesignDocument& document,
+                                      ListEditor& editor) {
+        ScriptedPrompter prompter;
+        const std::unique_ptr<ListEditor> opened = change.make(session_, document, prompter);
+        opened->Activate();
+        EXPECT_EQ(InstalledRows(editor), InstalledRows(*opened));
+    }
+
+    // One undo takes the run's change back to the start design, and redo makes it again; a run
+    // without a step has nothing to undo.
+    void ExpectOneUndoAndRedo(const OperationCase& change, ui::DesignDocument& document,
+                              ListEditor& editor, const Outcome& outcome) {
+        if (!outcome.step) {
+            EXPECT_FALSE(document.Undo()) << "there is no step to undo";
+            return;
+        }
+        {
+            SCOPED_TRACE("undone");
+            EXPECT_TRUE(document.Undo());
+            EXPECT_TRUE(SameDesignFile(design(), start_));
+            // Back where the document was opened, which counts as saved.
+            EXPECT_FALSE(design().DesignChanged);
+            EXPECT_FALSE(document.UndoStep());
+            EXPECT_EQ(document.RedoStep(), outcome.step);
+            ExpectInstalledListIsCurrent(change, document, editor);
+        }
+        {
+            SCOPED_TRACE("redone");
+            EXPECT_TRUE(document.Redo());
+            EXPECT_TRUE(DesignFileText(design()) == outcome.file) << "redo makes another design";
+            EXPECT_TRUE(design().DesignChanged);
+            EXPECT_EQ(document.UndoStep(), outcome.step);
+            EXPECT_FALSE(document.RedoStep());
+            ExpectInstalledListIsCurrent(change, document, editor);
+        }
+    }
 
     // Makes the change on the starting design through a document and an
     // editor of its own.
@@ -171,6 +224,9 @@
         // this one's.
         ui::DesignDocument document{session_};
         ScriptedPrompter prompter;  // fails the test at any question not scripted
+        NoticeCounter notices{document};
+        // The case's name alone does not tell which of its two runs failed.
+        SCOPED_TRACE(by_question ? "asked by the question" : "done by the operation");
         const std::unique_ptr<ListEditor> editor = change.make(session_, document, prompter);
         // Activate lists the installed rows that SelectInstalled reads; the last test shows
         // Activate picking up a newly filled entry.
@@ -184,8 +240,13 @@
             EXPECT_TRUE(done.ok()) << done.message();
             EXPECT_TRUE(prompter.questions().empty()) << "an operation asks nothing";
         }
-        // Taken after the change, so the file and flag show its result.
-        return {DesignFileText(design()), document.UndoStep(), design().DesignChanged};
+        // Taken after the change and before it is undone, so the file, the flag and the count show
+        // its result.
+        const Outcome outcome{DesignFileText(design()), document.UndoStep(),
+                              design().DesignChanged, notices.notices};
+        ExpectInstalledListIsCurrent(change, document, *editor);
+        ExpectOneUndoAndRedo(change, document, *editor, outcome);
+        return outcome;
     }
 
     Design start_;
@@ -306,6 +367,15 @@
                 editor.ModifySelected();
             },
             [](TurretsEditor& editor) { return editor.SetBatteries(1, "2"); }),
+        Case<TurretsEditor>(
+            "remove turrets", "Remove Triple Beam Laser",
+            [](auto& editor, auto& prompter) {
+                // Undo has the entry's batteries text to bring back as well as its number.
+                SelectInstalled(editor, 1);
+                prompter.AnswerChoice(1);
+                editor.ModifySelected();
+            },
+            [](TurretsEditor& editor) { return editor.Remove(1); }),
         Case<TurretsEditor>(
             "MaxFactor", "MaxFactor 2",
             [](auto& editor, auto& prompter) {
@@ -383,6 +453,14 @@
                 return editor.Edit(1, EditedGig(editor.Document().design().Craft[1]));
             }),
         Case<CraftEditor>(
+            "remove craft", "Remove Pinnace, 40 tons",
+            [](auto& editor, auto& prompter) {
+                SelectInstalled(editor, 1);
+                prompter.AnswerChoice(1);
+                editor.ModifySelected();
+            },
+            [](CraftEditor& editor) { return editor.Remove(1); }),
+        Case<CraftEditor>(
             "launch tubes", "2 launch tubes for max displacement 100 tons.",
             [](auto& editor, auto& prompter) {
                 // Two typed answers: 2 tubes, then the 100-ton largest displacement.
@@ -404,6 +482,15 @@
                 editor.AddOne();
             },
             [](CustomFeaturesEditor& editor) { return editor.Add(CustomBar()); }),
+        Case<CustomFeaturesEditor>(
+            "remove a custom feature", "Remove Bar",
+            [](auto& editor, auto& prompter) {
+                // No catalog row holds these figures, so undo alone can bring them back.
+                SelectInstalled(editor, 1);
+                prompter.AnswerChoice(1);
+                editor.ModifySelected();
+            },
+            [](CustomFeaturesEditor& editor) { return editor.Remove(1); }),
         Case<CustomFeaturesEditor>(
             "edit a custom feature", "Edit Bar",
             [](auto& editor, auto& prompter) {
@@ -437,7 +524,12 @@
         EXPECT_EQ(done.step.value_or(""), change.step);
         // The changed flag is set exactly when a step was made; the cases with an empty step leave
         // it cleared.
+        EXPECT_EQ(asked.changed, !change.step.empty());
         EXPECT_EQ(done.changed, !change.step.empty());
+        // Each step sends one notice, so a change split into several steps shows here.
+        const int notices = change.step.empty() ? 0 : 1;
+        EXPECT_EQ(asked.notices, notices);
+        EXPECT_EQ(done.notices, notices);
         // A step always changes the file, and no step leaves it byte for byte the start.
         EXPECT_EQ(asked.file == DesignFileText(start_), change.step.empty());
     }
@@ -453,6 +545,8 @@
         std::string name;
         std::function<Status(Session&, ui::DesignDocument&, Prompter&)> operate;
         std::string message;
+        // What the case needs in the design beforehand, if anything; no part of the operation.
+        std::function<void(Session&)> prepare = {};
     };
     // Wraps an operation on a communicators editor built straight over the session, with no Load
     // or Activate, so only the operation's own checks are tried.
@@ -470,14 +564,11 @@
         }
     };
     const std::vector<Refusal> refusals = {
-        {"a full table",
-         [&](Session& session, ui::DesignDocument& document, Prompter& prompter) {
+        {"a full table", communicators([](auto& editor) {
              // The table is filled before the editor is built, so the editor finds it full.
-             full(session);
-             ui::CommunicatorsEditor editor{session, document, prompter};
              return editor.Install({"CM", 2}, 1);
-         },
-         "You already have the maximum number of options selected."},
+         }),
+         "You already have the maximum number of options selected.", full},
         {"a row the catalog lacks", communicators([](auto& editor) {
              // The catalog has no CM 77, so nothing is installed.
              return editor.Install({"CM", 77}, 1);
@@ -528,7 +619,13 @@
         SCOPED_TRACE(refusal.name);
         // Each refusal starts from the start design with a document of its own, as Run does.
         design() = start_;
+        // Prepared before the copy below is taken, so that the copy differs from the design only
+        // by what the operation does.
+        if (refusal.prepare) {
+            refusal.prepare(session_);
+        }
         ui::DesignDocument document{session_};
+        NoticeCounter notices{document};
         ScriptedPrompter prompter;
         const Design before = design();
         const Status done = refusal.operate(session_, document, prompter);
@@ -536,11 +633,47 @@
         // nothing.
         ASSERT_FALSE(done.ok());
         EXPECT_EQ(done.message(), refusal.message);
-        // No undo step, no changed flag and no question: the refusal leaves the design as it was.
+        // The same design file, no notice, no undo step, no changed flag and no question: the
+        // refusal leaves the design as it was.
+        EXPECT_TRUE(SameDesignFile(design(), before));
+        EXPECT_EQ(notices.notices, 0);
         EXPECT_FALSE(document.UndoStep());
         EXPECT_FALSE(design().DesignChanged);
         EXPECT_TRUE(prompter.questions().empty());
     }
+}
+
+// Steps are undone one at a time, the newest first, and an operation that makes no step, refused
+// or not, keeps what can still be redone.
+TEST_F(ListOperationsTest, StepsAreUndoneOneByOneAndAnOperationWithoutAStepKeepsTheRedo) {
+    const std::string renumber = "Change number of Radio, Short Range to 5";
+    const std::string install = "Install 3 Laser Comm, System";
+    ui::DesignDocument document{session_};
+    ScriptedPrompter prompter;
+    ui::CommunicatorsEditor editor{session_, document, prompter};
+    editor.Load();
+    editor.Activate();
+    const std::vector<std::string> rows = InstalledRows(editor);
+    ASSERT_TRUE(editor.SetNumber(1, 5).ok());
+    ASSERT_TRUE(editor.Install({"CM", 7}, 3).ok());
+    // Entry 2 is the first free one.
+    EXPECT_EQ(editor.NumberOf(2), 3.0);
+    EXPECT_EQ(document.UndoStep(), install);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_EQ(document.UndoStep(), renumber);
+    EXPECT_EQ(editor.NumberOf(1), 5.0);
+    EXPECT_EQ(editor.NumberOf(2), std::nullopt);
+    // Entry 2 is free again, so its removal is refused; entry 1 holds 5 already.
+    EXPECT_FALSE(editor.Remove(2).ok());
+    EXPECT_TRUE(editor.SetNumber(1, 5).ok());
+    EXPECT_EQ(document.RedoStep(), install);
+
+    ASSERT_TRUE(document.Undo());
+    EXPECT_FALSE(document.UndoStep());
+    EXPECT_EQ(document.RedoStep(), renumber);
+    EXPECT_TRUE(SameDesignFile(design(), start_));
+    EXPECT_EQ(InstalledRows(editor), rows);
 }
 
 TEST_F(ListOperationsTest, TheModifyOptionsAndTheEntriesOfInstalledRowsAreOffered) {
